The auth tests judge a session almost entirely by its access token. The sign-out test tries one refresh token, after the global sign-out, so a local or others sign-out that left a session renewable would pass. It also does not look at two of the remaining sessions after the local sign-out. Sessions from sign-up, Google sign-in, linking and renewal after a ban are accepted without being used. We want ended sessions shown to be dead by both tokens as soon as they end, surviving ones shown to work, and newly issued ones shown to open the account.

The sign-out test builds four sessions of one user, a, b, c and d, and keeps only an access token for each. It signs out with the scopes local, others and global, and asks after each whether chosen access tokens still read the user. The refresh token appears once, at the very end, and it is `u.refreshToken`, which belongs to session a. That is too little, because a session whose refresh token survives can come back after its access token has stopped working.

The position of that single check matters too. Session a ends at the local sign-out, but its refresh token is tried after the global one. Suppose local ended the access token and left the refresh token usable until global cleaned it up. The present lines get 204, a dead access token, and finally 400, so the test passes. If the refresh token is tried right after local, the answer is 200 where 400 is expected, and the test fails at the step that is wrong.

The second gap concerns the survivors. The comment in the test says that the live set is b, c, d after local, yet only b is looked at there. Suppose local wrongly ended d along with a. The present lines find a dead and b alive, then sign out the others and find c and d dead, which is what they expect. Checking b, c and d together after local makes that same run fail, because d is already gone at that point.

The unknown scope deserves the same treatment. The comment says that it must end nothing, while the code relies on a being good for the next sign-out. That says nothing about the other three sessions directly. I ask for all four to be alive after the 400, so the comment and the checks say the same thing.

The cause behind these gaps is that the test has no notion of a session, only loose token strings. I therefore introduce `Sessao`, a small pair of access and refresh token, with `sessaoDe` to build it either from a response or from a `UsuarioTeste`. The latter already carries both tokens for a signed-in account, so session a needs no extra request.

Around that pair I put the requests which the tests spell out repeatedly: `entrarComSenha`, `renovar`, `sair` and `viva`. The alternative is to extend the lambdas inside the sign-out test. I prefer file-level helpers because the ban test sends the same renewal request, the password test sends the same sign-in request, and the sign-up and Google tests need the same question about whether a token reads its user.

The refusals go into `conferirEncerrada`, which expects that the access token no longer reads the user, that renewal answers 400, and that the refusal carries no `access_token`. It takes the scope name as a trace, since five sessions pass through it at the end and a bare line number would not tell which step failed.

One edge case needs a guard. `http()` sends the anonymous key when the token it gets is empty, and an empty refresh token is probably refused anyway. A sign-in that failed would then look exactly like a session that had ended properly. So `conferirEncerrada` first asserts that both tokens are present. For the same reason the `entrar` lambda now expects status 200 and prints the body, where today it silently turns a failed sign-in into an empty string.

Refusals alone do not prove much if renewal were broken for everyone, so the sign-out test also needs one renewal that succeeds. After others, b is the only session left, and I renew it there. The ban test already shows that a refresh token from a password sign-in renews with 200 for an account in good standing, so expecting 200 here is well founded.

Renewal probably replaces the refresh token, so I do not keep relying on the old pair of b afterwards. The liveness of b is checked before the renewal, and the global sign-out is made with the renewed session. That avoids assuming how long the earlier access token stays good next to the new one. After global, a, b, c, d and the renewed pair must all be dead, which also retains the existing check of the first refresh token at the end.

The ban test has a milder form of the problem. It ends by expecting 200 once `banned_until` is null again, but a 200 whose body held no tokens would satisfy it. I keep the checks on the refused attempt as they are, then require that the renewed pair has a refresh token and that its access token reads the user. The status becomes an assertion, since the later checks mean nothing without it.

For sign-up, the present check is that `access_token` is not empty. A string such as "abc" would pass it. With the new lines that string would still be non-empty, but `viva` would fail because it opens no account. I also sign in with the same e-mail and password, which shows that the account can be entered again, not just used through the session it was created with.

The two Google flows get a small addition each. After the code exchange, the session in the response must read its user. In the sign-in test I also check that the password session of `conhecido` is still alive, because signing in another way should not end it. The linking test already reads the user with the earlier token, so there I only add the session that comes from the exchange. I leave renewal out of both, since these tests are about how a session starts.

In the password test, the `entra` lambda keeps its name and meaning and simply calls `entrarComSenha`. Its request sends the same address and the same body, with no version header, so its answers stay the same. What the whole set should pin down is that each scope ends exactly the sessions it names, for both tokens, at once. It still has to be confirmed against the site that the local and others scopes drop refresh tokens immediately, though the existing comment about ended sessions states that as the rule.

@@ -68,6 +68,51 @@
                                {}, {{"X-Supabase-Api-Version", "2024-01-01"}});
 }
 
+// The two tokens of one session. The access token shows whether the session is alive now, the
+// refresh token whether it could still come back.
+struct Sessao {
+  QString acesso;
+  QString renovacao;
+};
+
+Sessao sessaoDe(const teste::RespostaSite& r) {
+  const QJsonObject o = r.json().object();
+  return {o.value(QStringLiteral("access_token")).toString(), o.value(QStringLiteral("refresh_token")).toString()};
+}
+
+Sessao sessaoDe(const teste::UsuarioTeste& u) { return {u.accessToken, u.refreshToken}; }
+
+teste::RespostaSite entrarComSenha(const QString& email, const QString& senha) {
+  return SiteDeTeste::i().http("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
+                               json({{QStringLiteral("email"), email}, {QStringLiteral("password"), senha}}));
+}
+
+teste::RespostaSite renovar(const QString& refreshToken) {
+  return SiteDeTeste::i().http("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                               json({{QStringLiteral("refresh_token"), refreshToken}}));
+}
+
+teste::RespostaSite sair(const Sessao& s, const QString& escopo) {
+  return SiteDeTeste::i().http("POST", QStringLiteral("/auth/v1/logout?scope=") + escopo, {}, s.acesso);
+}
+
+// A session counts as alive while its access token can still read its user. Checks made after a
+// sign-out therefore need it to take effect at once, not when the token expires.
+bool viva(const Sessao& s) {
+  return SiteDeTeste::i().http("GET", QStringLiteral("/auth/v1/user"), {}, s.acesso).status == 200;
+}
+
+// Neither token of an ended session may work. The pair must be complete first: a sign-in that
+// failed leaves empty tokens, and those would pass for an ended session.
+void conferirEncerrada(const Sessao& s, const char* escopo) {
+  SCOPED_TRACE(escopo);
+  ASSERT_FALSE(s.acesso.isEmpty() || s.renovacao.isEmpty());
+  EXPECT_FALSE(viva(s));
+  const auto r = renovar(s.renovacao);
+  EXPECT_EQ(r.status, 400) << r.corpo.toStdString();
+  EXPECT_FALSE(r.json().object().contains(QStringLiteral("access_token")));
+}
+
 // The same body is posted twice, and only the waiting-list row added in between turns the 403 into
 // a 200.
 TEST(Auth, CadastroSoComConviteAprovado) {
@@ -84,7 +129,13 @@
                 {QStringLiteral("nova@teste.ondrel")});
   r = site.http("POST", QStringLiteral("/auth/v1/signup"), corpo);
   ASSERT_EQ(r.status, 200) << r.corpo.toStdString();
-  EXPECT_FALSE(r.json().object().value(QStringLiteral("access_token")).toString().isEmpty());
+  const Sessao criada = sessaoDe(r);
+  EXPECT_FALSE(criada.acesso.isEmpty());
+  EXPECT_TRUE(viva(criada));
+  // The account can be entered again with the password given at sign-up.
+  r = entrarComSenha(QStringLiteral("nova@teste.ondrel"), QStringLiteral("senha-longa-1"));
+  EXPECT_EQ(r.status, 200) << r.corpo.toStdString();
+  EXPECT_TRUE(viva(sessaoDe(r)));
 }
 
 TEST(Auth, GoogleLocalComPkce) {
@@ -128,6 +179,9 @@
   // The list comparison includes the order: the identity the account began with, then the one just
   // added.
   EXPECT_EQ(provedores, (QStringList{QStringLiteral("email"), QStringLiteral("google")}));
+  // The new session works, and the one opened earlier with the password goes on beside it.
+  EXPECT_TRUE(viva(sessaoDe(r)));
+  EXPECT_TRUE(viva(sessaoDe(conhecido)));
   // One use only.
   r = trocar(codigo, p.verificador);
   EXPECT_EQ(r.status, 404);
@@ -156,6 +210,8 @@
   ASSERT_FALSE(codigo.isEmpty()) << fim.toString().toStdString();
   auto r = trocar(codigo, p.verificador);
   ASSERT_EQ(r.status, 200) << r.corpo.toStdString();
+  // The exchange answers with a session that works.
+  EXPECT_TRUE(viva(sessaoDe(r)));
   // Read with the token from before the linking: the earlier session sees the new identity as
   // well.
   r = site.http("GET", QStringLiteral("/auth/v1/user"), {}, u.accessToken);
@@ -175,33 +231,40 @@
   auto& site = SiteDeTeste::i();
   const auto u = site.criarUsuario();
   auto entrar = [&] {
-    auto r = site.http("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
-                       json({{QStringLiteral("email"), u.email}, {QStringLiteral("password"), u.senha}}));
-    return r.json().object().value(QStringLiteral("access_token")).toString();
+    const auto r = entrarComSenha(u.email, u.senha);
+    EXPECT_EQ(r.status, 200) << r.corpo.toStdString();
+    return sessaoDe(r);
   };
   // Four separate sessions of one user. The live set shrinks from a, b, c, d to b, c, d after
   // "local", to b after "others", and to none after "global".
-  const QString a = u.accessToken, b = entrar(), c = entrar(), d = entrar();
-  // An access token counts as alive while it can still read its user. The checks below therefore
-  // need sign-out to take effect at once, not when the token expires.
-  auto vivo = [&](const QString& t) { return site.http("GET", QStringLiteral("/auth/v1/user"), {}, t).status == 200; };
-  ASSERT_TRUE(vivo(a) && vivo(b) && vivo(c) && vivo(d));
-
-  // An unknown scope must end nothing: a is still good for the sign-out on the next line.
-  EXPECT_EQ(site.http("POST", QStringLiteral("/auth/v1/logout?scope=todos"), {}, a).status, 400);
-  EXPECT_EQ(site.http("POST", QStringLiteral("/auth/v1/logout?scope=local"), {}, a).status, 204);
-  EXPECT_FALSE(vivo(a));
-  EXPECT_TRUE(vivo(b));
-  EXPECT_EQ(site.http("POST", QStringLiteral("/auth/v1/logout?scope=others"), {}, b).status, 204);
-  EXPECT_TRUE(vivo(b));
-  EXPECT_FALSE(vivo(c));
-  EXPECT_FALSE(vivo(d));
-  EXPECT_EQ(site.http("POST", QStringLiteral("/auth/v1/logout?scope=global"), {}, b).status, 204);
-  EXPECT_FALSE(vivo(b));
-  // The refresh tokens of ended sessions are gone too.
-  auto r = site.http("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                     json({{QStringLiteral("refresh_token"), u.refreshToken}}));
-  EXPECT_EQ(r.status, 400);
+  const Sessao a = sessaoDe(u), b = entrar(), c = entrar(), d = entrar();
+  ASSERT_TRUE(viva(a) && viva(b) && viva(c) && viva(d));
+
+  // An unknown scope must end nothing.
+  EXPECT_EQ(sair(a, QStringLiteral("todos")).status, 400);
+  EXPECT_TRUE(viva(a) && viva(b) && viva(c) && viva(d));
+
+  // All the survivors are checked, not just b: if c or d ended here, "others" would seem to work
+  // without doing anything.
+  EXPECT_EQ(sair(a, QStringLiteral("local")).status, 204);
+  conferirEncerrada(a, "local");
+  EXPECT_TRUE(viva(b) && viva(c) && viva(d));
+
+  EXPECT_EQ(sair(b, QStringLiteral("others")).status, 204);
+  conferirEncerrada(c, "others");
+  conferirEncerrada(d, "others");
+  EXPECT_TRUE(viva(b));
+
+  // The session that is left can still renew, so the refusals above are about the ended sessions
+  // and not about renewal as such.
+  const auto r = renovar(b.renovacao);
+  ASSERT_EQ(r.status, 200) << r.corpo.toStdString();
+  const Sessao renovada = sessaoDe(r);
+  EXPECT_TRUE(viva(renovada));
+
+  // "global" ends the session that asks as well, with the tokens from before and after its renewal.
+  EXPECT_EQ(sair(renovada, QStringLiteral("global")).status, 204);
+  for (const Sessao& s : {a, b, c, d, renovada}) conferirEncerrada(s, "global");
 }
 
 TEST(Auth, ContaBanidaNaoRenovaSessao) {
@@ -210,15 +273,17 @@
   // The ban is a point in time still ahead; it is set after the session exists, so the refresh
   // token was issued to an account in good standing.
   site.sqlAdmin(QStringLiteral("update auth.users set banned_until = now() + interval '1 day' where id = $1"), {u.id});
-  auto r = site.http("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                     json({{QStringLiteral("refresh_token"), u.refreshToken}}));
+  auto r = renovar(u.refreshToken);
   EXPECT_EQ(r.status, 400) << r.corpo.toStdString();
   EXPECT_FALSE(r.json().object().contains(QStringLiteral("access_token")));
   // The refused attempt spent nothing: once the ban is lifted the same token renews.
   site.sqlAdmin(QStringLiteral("update auth.users set banned_until = null where id = $1"), {u.id});
-  r = site.http("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                json({{QStringLiteral("refresh_token"), u.refreshToken}}));
-  EXPECT_EQ(r.status, 200) << r.corpo.toStdString();
+  r = renovar(u.refreshToken);
+  ASSERT_EQ(r.status, 200) << r.corpo.toStdString();
+  // The status alone would not show that a usable session came back.
+  const Sessao renovada = sessaoDe(r);
+  EXPECT_FALSE(renovada.renovacao.isEmpty());
+  EXPECT_TRUE(viva(renovada));
 }
 
 TEST(Auth, ChavesEPortador) {
@@ -267,11 +332,7 @@
   const auto u = site.criarUsuario();
   // Inside this test the lambda hides the function of the same name that exchanges PKCE codes.
   auto trocar = [&](const QJsonObject& corpo) { return site.http("PUT", QStringLiteral("/auth/v1/user"), json(corpo), u.accessToken); };
-  auto entra = [&](const QString& senha) {
-    return site.http("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
-                     json({{QStringLiteral("email"), u.email}, {QStringLiteral("password"), senha}}))
-               .status == 200;
-  };
+  auto entra = [&](const QString& senha) { return entrarComSenha(u.email, senha).status == 200; };
   struct Caso {
     QJsonObject corpo;
     int status;
